The outlines drawn for selected road layers show the wrong width wherever a road climbs or descends. The steeper the segment, the closer its two edge lines move to the curve, and on a vertical segment they fall onto it. Level designers judge road coverage from these lines, so a slope must not make the road look narrower. The edges should stay twice `fInnerWidth` apart horizontally at every step. A vertical or collapsed segment should keep the width of its neighbours, as long as the road has a horizontal direction somewhere. Outlines of flat roads without collapsed segments must not change.

`SideOf` is meant to give a horizontal vector across a segment, and `DrawTerrainRoads` multiplies it by `w`, which is `oLayer.fInnerWidth`, to place the two edges. The function normalizes the full difference `b - a`, height included, and only then builds `Vector3(d.z, 0.0f, -d.x)`. The result has length 1 only when `d.y` is zero. On a slope, the height takes part of the unit length, and the side that remains is shorter by the cosine of the slope angle.

Take a segment from (0, 0, 0) to (3, 4, 0) with `w` equal to 2. The difference has length 5, so `d` becomes (0.6, 0.8, 0) and the side is (0, 0, -0.6). The edges then lie at z = -1.2 and z = 1.2, which is 2.4 apart instead of 4. If I leave the height out first, the difference is (3, 0, 0), the normalized direction is (1, 0, 0), and the side is (0, 0, -1). The edges end up exactly 4 apart.

The remedy belongs in `SideOf`, before the normalization. I could instead rescale the side in the loop after it comes back, but that needs a second length check and leaves the helper returning something its own comment does not promise. Making `w` larger on slopes would be a correction for an error that need not exist. With the height dropped at the start, the construction of the perpendicular vector and its explanation hold as they stand.

That leaves segments without any horizontal direction, either vertical or with both ends in the same place. Today they get a zero side, so both edges meet on the curve. Once steep segments have full width, this would look worse than before: an almost vertical segment would be drawn at full width and a vertical one would suddenly pinch to nothing. I therefore let the caller pass a fallback side, which `SideOf` returns when the horizontal length is below the existing `1e-5f` limit.

The natural fallback is the side of the preceding segment. The loop already makes the end of one step use the same side as the start of the next, so I can keep `oSideA` across steps and set it from `oSideB` at the end of each one. This preserves the joins between edge lines, and each side after the first is computed once instead of twice. The last segment still keeps its own side, because `oSideB` is `oSideA` there.

The start of a road has no preceding segment. For that case I look forward for the first segment that has a side and begin with it. The search usually stops after one segment, since a found side has length 1 and the loop only continues while the length is below 0.5. If no segment has a horizontal direction, the side stays zero and the edges lie on the curve, as they do now. With fewer than two control points `N` is 0, so neither loop runs and nothing is divided by `fN`.

For a flat road `d.y` is already zero, so dropping it leaves the same vector to normalize and the same coordinates in the queued lines. The number of queries also stays at three outline lines per step, with the same colours. The comment on `w` says that the edges lie up to twice the value apart. That wording describes the shrinking, so it has to state the new rule. One limit remains: far from the origin, rounding in the evaluated points of a vertical stretch could exceed `1e-5f` and give an arbitrary side. I accept that, because a road is hardly ever vertical.

A test should queue a straight sloped road and check that the two ends of each cross line are twice `fInnerWidth` apart with equal heights. A second case should place a vertical stretch between two horizontal ones and check that the width holds through it, and a third should start with the vertical stretch. A flat road should keep its present coordinates and query count, and a road that is vertical throughout should keep its edges on the curve.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The side of a segment: horizontal, across its direction; none for a segment too short to have one.
-Vector3 SideOf(Vector3 const& a, Vector3 const& b) {
-  Vector3 d = b - a;
-  // Normalizing a near-zero vector would divide by almost nothing. With a zero side both road
-  // edges fall on the curve itself.
-  if (d.Length() < 1e-5f) return Vector3(0.0f, 0.0f, 0.0f);
+// The side of a segment: horizontal, of length 1, across the direction the segment has when seen
+// from above. A segment that is vertical or too short has no such direction and gets oFallback.
+Vector3 SideOf(Vector3 const& a, Vector3 const& b, Vector3 const& oFallback) {
+  // The height difference is left out before normalizing. Kept in, it would take its share of the
+  // unit length, and the side of a steep segment would come out shorter than 1.
+  Vector3 d(b.x - a.x, 0.0f, b.z - a.z);
+  // Normalizing a near-zero vector would divide by almost nothing.
+  if (d.Length() < 1e-5f) return oFallback;
   d.Normalize();
   // The dot product with d is d.x * d.z - d.z * d.x, which is zero, so the result lies across the
   // segment. Direction (1, 0, 0) gives (0, 0, -1).
@@ -143,8 +145,9 @@
     unsigned int const iLayer = oEdition.GetSelectedTerrainRoadLayerAt(l);
     if (iLayer >= oTerrain.GetRoadLayerCount()) continue;
     TerrainRoadLayer const& oLayer = oTerrain.GetRoadLayerAt(iLayer);
-    // The offset is applied to both sides of the curve, so the two edges lie up to twice this
-    // value apart.
+    // The offset is applied horizontally to both sides of the curve, so the two edges lie twice
+    // this value apart, on slopes too. Only a road without any horizontal direction has both edges
+    // on the curve itself.
     float const w = oLayer.fInnerWidth;
     for (unsigned int r = 0; r < oLayer.aCurves.GetCount(); ++r) {
       Curve3 const& C = oLayer.aCurves[r];
@@ -153,17 +156,23 @@
       // give 0, and the loops that divide by fN then never run.
       unsigned int const N = c < 2 ? 0 : 8 * (c - 1);
       float const fN = static_cast<float>(N);
+      // The road starts with the side of its first segment that has one. A side has length 1, so
+      // the search ends as soon as one is found; it stays zero when no segment has any.
+      Vector3 oSideA(0.0f, 0.0f, 0.0f);
+      for (unsigned int i = 1; i <= N && oSideA.Length() < 0.5f; ++i) {
+        oSideA = SideOf(C.Evaluate(float(i - 1) / fN), C.Evaluate(float(i) / fN), oSideA);
+      }
       for (unsigned int i = 1; i <= N; ++i) {
         Vector3 const a = C.Evaluate(float(i - 1) / fN);
         Vector3 const b = C.Evaluate(float(i) / fN);
-        Vector3 const oSideA = SideOf(a, b);
-        // The side at b is that of the following segment, which is the side the next step uses at
-        // its start, so the edge lines join without gaps. The last segment has no follower and
-        // keeps its own side.
-        Vector3 const oSideB = i < N ? SideOf(b, C.Evaluate(float(i + 1) / fN)) : oSideA;
+        // The side at b is that of the following segment, or the current side when that segment has
+        // none. The next step starts with it, so the edge lines join without gaps. The last segment
+        // has no follower and keeps its own side.
+        Vector3 const oSideB = i < N ? SideOf(b, C.Evaluate(float(i + 1) / fN), oSideA) : oSideA;
         QueryDraw3DLine(a - oSideA * w, a + oSideA * w, GFXColor(0x8080807Fu));
         QueryDraw3DLine(a - oSideA * w, b - oSideB * w, GFXColor(0x808022FFu));
         QueryDraw3DLine(a + oSideA * w, b + oSideB * w, GFXColor(0x808022FFu));
+        oSideA = oSideB;
       }
       // Written as p + 1 < c because c - 1 would wrap to a huge unsigned number for a curve
       // without points.
